A negative `dropChange` in the `chestDropConfigs` of the remote "ChestConfig" document reaches the live chest drop table unchanged, although the loader promises that negative rates read as 0 with a warning. When the document's drop table is taken over, each such value should read as 0, with one warning line naming the document, the row and the value, so that a typing error cannot distort the chest draw.

`LoadChestConfigFromJson` parses a document with two lists, `chestConfigs` and `chestDropConfigs`. It passes only the first to `BalanceRanges::Clamp` and then moves both into the `ChestConfig` asset. `BalanceRanges` has overloads for seven record types, and `ChestDropConfig` is not one of them, so nothing checks the drop rows. The `BalanceLoader` header says that negative prices and rates read as 0 with one warning line each, and for `dropChange` this is not true today.

Take a document with one chest and three drop rows whose `dropChange` values are 0.5, -0.2 and 0.3. At present all three go into the asset as they are, without a warning about the second row. The rows then add up to 0.6. If the draw walks a running sum, which is probably how it works, the negative row also takes away part of the range of the row after it. With the correction the asset holds 0.5, 0 and 0.3, and the log has the line `[BalanceLoader] "ChestConfig" chestDropConfigs[1].dropChange -0.2 is below 0: read as 0`. The other two rows keep their values.

The natural home for this would be another `Clamp` overload in `BalanceRanges`, but that needs a new declaration in its header. I keep the change inside the loader, with a small file-local function that follows the same rule and the same message form. Rejecting the whole document would be too harsh, because the existing rule for negative values is to correct them and carry on. For the number in the message I use `engine::json::ToJson`, since it writes a float in its shortest form, whereas `std::to_string` would give -0.200000.

The correction belongs after the early return for an empty `chestConfigs`. In that case the drop rows are discarded with the temporary document, and a warning that a value was read as 0 would describe something that never took effect. It also has to come before the two moves, so that the asset never holds the negative value. The comment at the early return should mention this second reason for leaving there. A missing or empty `chestDropConfigs` still empties the asset's list, because the loop has no rows to visit. I compare strictly with `< 0`, so a chance of exactly 0 stays silent. I do not touch rows that add up to more than 1: that is a question about the table as a whole, and the loader has no stated rule for correcting it.

A test should load one chest with the three rows above and check the stored values and the single warning. A second case should give an empty `chestConfigs` with a negative drop row, and expect the asset's lists to stay as they were and no warning to appear. A document with only valid chances should store them exactly as written.

@@ -18,6 +18,25 @@
 #include "engine/json/Serializer.h"
 
 using engine::json::FromJson;
+
+namespace {
+
+// BalanceRanges has no Clamp for the rows of the chest drop table, so its rule for negative
+// values is applied to them here: a dropChange below 0 reads as 0, with one warning line.
+// `document` is the remote key, for that line.
+void ClampDropChances(std::vector<ChestDropConfig>& rows, const std::string& document) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        float& chance = rows[i].dropChange;
+        if (chance < 0) {
+            engine::Debug::LogWarning("[BalanceLoader] \"" + document + "\" chestDropConfigs[" +
+                                      std::to_string(i) + "].dropChange " +
+                                      engine::json::ToJson(chance) + " is below 0: read as 0");
+            chance = 0;
+        }
+    }
+}
+
+}  // namespace
 
 void BalanceLoader::Awake() {
     // Every successful fetch brings new documents; the subscription ends with the component.
@@ -126,9 +145,11 @@
     if (json.empty()) return;
     auto doc = FromJson<ChestConfigWrapper>(json);
     BalanceRanges::Clamp(doc.chestConfigs, "ChestConfig");
-    // Leaving here keeps the two lists from the same document. With two chests and no
-    // "chestDropConfigs", the move below empties the asset's drop list.
+    // Leaving here keeps the two lists from the same document, and gives no warning about drop
+    // rows that are not going to be used. With two chests and no "chestDropConfigs", the move
+    // below empties the asset's drop list.
     if (doc.chestConfigs.empty()) return;
+    ClampDropChances(doc.chestDropConfigs, "ChestConfig");
     ChestConfig->chestConfigs = std::move(doc.chestConfigs);
     ChestConfig->chestDropConfigs = std::move(doc.chestDropConfigs);
 }
